Several members of the cache handle code spell out steps that belong together or repeat one another. `load` and `close` carry the same three statements that make earlier objects stale, and `load` also holds the missing-file check and the wording of its failures. `messages` copies all lines before joining them, the name index relies on a backward walk, and `kind` mixes caching with choosing a name. Please simplify this so that each rule is stated once and the members read as short sequences. Results, exceptions, message texts and their order must stay exactly as they are.

The clearest duplication is between `load` and `close`. Both begin with `++generation`, `namesChanged()` and `isOpen = false`. Those three statements form one rule: whatever was taken from the cache before this point is no longer good, and the cache is not open. If a later change adds a fourth statement to one member and forgets the other, stale objects are treated differently after a close than after a new load. I want that rule to exist in one place.

The natural home would be a private member of `CacheHandle`, but that needs a new declaration in the header, and I want to keep this change inside the implementation. `generation` and `isOpen` are public data members and `namesChanged()` is a public function, so a file-local function that takes a `CacheHandle&` can do the whole job. I call it `makeStale`. It keeps the present order of the three statements, and `load` still calls it before anything that can fail, so the comment above that call remains true.

Once those statements are gone, `load` still does two other jobs inline: it raises `FileNotFoundError` for a missing path, and it chooses one of three wordings for a failure. Neither uses the state of the handle. The first needs only `file`, the second only `file` and `why`. That makes both good candidates for free functions, and `load` then reads as make stale, remember the path, require the file, try to load, report.

The existence check sets `errno` to `ENOENT` and calls `PyErr_SetFromErrnoWithFilename` before it throws `py::error_already_set`. These three steps depend on each other, so they move together into `requireFile`, with the test turned into an early return. The assignment `path = file` stays ahead of the check, because today a handle whose load fails on a missing file already holds the new path, and a caller could observe a different order.

For the wording I let `loadFailure` return a `KynError` and leave the `throw` in `load`. A helper that throws by itself would hide from the reader that `load` ends there. Returning the exception keeps that visible at the call site, and the thrown type is still exactly `KynError`, which whatever translates it for Python probably relies on. The three texts all contain the file name in single quotes, so the helper builds that piece once.

The texts must come out character for character, so I check one. With `file` equal to `a.kyn` and `why` equal to `error opening file`, the present code fails the search for `Not a Kyn file`, passes the equality test and throws `cannot open 'a.kyn' (error opening file): check that it is readable`. The new code evaluates the same two conditions in the same order and joins `cannot open `, `'a.kyn'`, ` (`, the reason and `): check that it is readable`, which is the same string.

`why` may also be empty, if the library fails without saying anything. Neither condition holds then, so both versions end in the damage message with nothing between the colon and the parenthesis. That text is a little odd, but changing it is a separate question, and I leave it as it is.

`CapturedLog::messages` copies `library.messages` into a new vector only so that the lines from the standard error can be pushed behind them and one loop can join everything. The vector has no other use. If the joining rule is a small function, `appendMessage`, each source can feed the result directly, library lines first and then the written ones. The rule itself does not change: an empty line is skipped, and `"; "` goes in only when something is already there. Library lines `a` and an empty one, followed by a written line `b`, give `a; b` both before and after.

The index builder has a different kind of awkwardness. It needs the first object of each key, and it gets that by walking from the last object to the first, so that `operator[]` overwrites higher indices with lower ones. The code needs a comment with an example to be believed. `try_emplace` says the same thing directly: it inserts when the key is absent and does nothing otherwise, so a forward walk keeps the first object by itself.

Take objects 2 and 5 that share a key. Today 5 is stored first and 2 then replaces it, so the key maps to 2. With the forward walk 2 is stored first and the attempt with 5 is ignored, so the key maps to 2 again. With no objects, neither loop runs and the map is empty. For a key held by a single object the direction makes no difference.

One detail does differ underneath. The keys are `std::string_view`s, and assigning through `operator[]` keeps the key that was inserted first, so today a shared key views the name of object 5, while after the change it views the name of object 2. Both names live in the cache's metadata, which the header says stays put until the index is rebuilt, and both views hold equal characters. I take care that the local in the loop is itself a view of the stored name and not a copied string, because a copy would leave dangling keys.

In `kind`, the caching and the choice of a name are interleaved: `kindName` is first set to `helperObj` and then perhaps overwritten inside a loop that needs a `break`. I move the choice into `kindOf`, which returns the first name the view answers to and falls back to `helperObj` at the end. A view that answers to both `mesh` and `geometry` still gives `mesh`, because the list and its order are untouched. The returned pointers refer to string literals, so they outlive the function, and `kindName` copies the characters anyway. It is also assigned only once the answer is final. `check()` still runs on every call, also when the name is already cached.

I considered going further and replacing the `leaves` flag with two key functions, but the index types are private to the class, so a free helper could not name them without spelling out the map type again. The flag is a single conditional inside the loop and does little harm. I also leave the block that limits the life of the `CapturedLog` inside `load` as it stands, since it guarantees that the standard error is restored before the exception is thrown.

Callers need no change, because no signature moves: the bindings keep calling `kind()` for their error texts, and the attribute reads keep calling `messages()`. Tests should pin what could slip in such a rearrangement. A load of a missing path raises `FileNotFoundError` and leaves earlier objects stale, a file that is not a cache gives the same `kyn.Error` text as before, two objects with the same path resolve to the lower index, and a mesh reports `mesh` rather than `geometry`. All of these should pass on the present code too, which is the point of the exercise.

@@ -17,6 +17,53 @@
     return path.substr(path.rfind('|') + 1);  // npos + 1 is 0: the whole path
 }
 
+// Appends `line` to `all`, behind "; " when something is there already. Empty lines are skipped,
+// so two messages "a" and "b" give "a; b".
+void appendMessage(std::string& all, const std::string& line) {
+    if (line.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += line;
+}
+
+// What a load and a close have in common: the objects taken so far become stale, the indexes of
+// the names are out of date, and the cache is not open.
+void makeStale(CacheHandle& handle) {
+    ++handle.generation;
+    handle.namesChanged();
+    handle.isOpen = false;
+}
+
+// Raises FileNotFoundError with ENOENT for a missing file, where the library would only have its
+// own words.
+void requireFile(const std::string& file) {
+    if (access(file.c_str(), F_OK) == 0) return;
+    errno = ENOENT;
+    PyErr_SetFromErrnoWithFilename(PyExc_FileNotFoundError, file.c_str());
+    throw py::error_already_set();
+}
+
+// The error for a file that does not load. Picks the message by the library's text: "Not a Kyn
+// file" anywhere in it, exactly "error opening file", or anything else as damage.
+KynError loadFailure(const std::string& file, const std::string& why) {
+    const std::string quoted = "'" + file + "'";
+    if (why.find("Not a Kyn file") != std::string::npos)
+        return KynError(quoted + " is not a cache file (" + why + ")");
+    if (why == "error opening file")
+        return KynError("cannot open " + quoted + " (" + why + "): check that it is readable");
+    return KynError("cannot load " + quoted + ": " + why +
+                    " (the file is damaged or was not written to the end)");
+}
+
+// A view that answers `isA` to several names gets the earliest one in this list, and "helperObj"
+// when it answers to none.
+const char* kindOf(const Kyn::KynHelperObj& view) {
+    for (const char* kind : {"transform", "mesh", "nurbssurface", "nurbscurve", "locator",
+                             "lxcoordsystem", "geometry"}) {
+        if (view.isA(kind)) return kind;
+    }
+    return "helperObj";
+}
+
 }  // namespace
 
 // `savedErr` is declared after `errors`, so the string stream exists when its buffer is put into
@@ -29,17 +76,11 @@
 }
 
 std::string CapturedLog::messages() const {
-    // The library's own lines come first, then each line written on the standard error. Empty
-    // lines are skipped, so two messages "a" and "b" give "a; b".
-    std::vector<std::string> lines = library.messages;
+    // The library's own lines come first, then each line written on the standard error.
+    std::string all;
+    for (const std::string& line : library.messages) appendMessage(all, line);
     std::istringstream written(errors.str());
-    for (std::string line; std::getline(written, line);) lines.push_back(line);
-    std::string all;
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        if (!all.empty()) all += "; ";
-        all += line;
-    }
+    for (std::string line; std::getline(written, line);) appendMessage(all, line);
     return all;
 }
 
@@ -60,17 +101,9 @@
 void CacheHandle::load(const std::string& file, int maxSamples, bool keepOpen) {
     // The generation changes before anything can fail, so objects taken earlier become stale even
     // when this load raises. `isOpen` stays false unless the load succeeds.
-    ++generation;
-    namesChanged();
-    isOpen = false;
+    makeStale(*this);
     path = file;
-    // Checks existence first so that a missing file raises FileNotFoundError with ENOENT rather
-    // than the library's words.
-    if (access(file.c_str(), F_OK) != 0) {
-        errno = ENOENT;
-        PyErr_SetFromErrnoWithFilename(PyExc_FileNotFoundError, file.c_str());
-        throw py::error_already_set();
-    }
+    requireFile(file);
     std::string why;
     {
         // The capture ends with this block, so the standard error is restored before any exception
@@ -82,20 +115,11 @@
         }
         why = log.messages();
     }
-    // Picks the message by the library's text: "Not a Kyn file" anywhere in it, exactly "error
-    // opening file", or anything else as damage.
-    if (why.find("Not a Kyn file") != std::string::npos)
-        throw KynError("'" + file + "' is not a cache file (" + why + ")");
-    if (why == "error opening file")
-        throw KynError("cannot open '" + file + "' (" + why + "): check that it is readable");
-    throw KynError("cannot load '" + file + "': " + why +
-                   " (the file is damaged or was not written to the end)");
+    throw loadFailure(file, why);
 }
 
 void CacheHandle::close() {
-    ++generation;
-    namesChanged();
-    isOpen = false;
+    makeStale(*this);
     ro->reset();
 }
 
@@ -109,10 +133,12 @@
     if (names.generation == namesVersion) return names.first;
     names.first.clear();
     names.first.reserve(std::size_t(objectCount()));
-    // Walks backward so that a lower index overwrites a higher one. If objects 2 and 5 share a
-    // key, 5 is stored first and 2 replaces it, so each key maps to its first object.
-    for (int i = objectCount() - 1; i >= 0; --i)
-        names.first[leaves ? leafOf(objectPath(i)) : std::string_view(objectPath(i))] = i;
+    // `try_emplace` leaves a key that is there already alone, so each key maps to its first
+    // object. The keys view the stored names, not copies of them.
+    for (int i = 0; i < objectCount(); ++i) {
+        const std::string_view name = objectPath(i);
+        names.first.try_emplace(leaves ? leafOf(name) : name, i);
+    }
     names.generation = namesVersion;
     return names.first;
 }
@@ -158,18 +184,10 @@
 const std::string& ObjectRef::kind() const {
     check();
     // The kind is cached, so the factory runs once per ObjectRef.
-    if (!kindName.empty()) return kindName;
-    Kyn::KynHelperObjFactory factory(cache());
-    std::unique_ptr<Kyn::KynHelperObj> view(factory.kynObjBuilder(index));
-    kindName = "helperObj";
-    // The loop stops at the first match, so a view that answers `isA` to several names gets the
-    // earliest one in this list. "helperObj" stays when none match.
-    for (const char* kind : {"transform", "mesh", "nurbssurface", "nurbscurve", "locator",
-                             "lxcoordsystem", "geometry"}) {
-        if (view->isA(kind)) {
-            kindName = kind;
-            break;
-        }
+    if (kindName.empty()) {
+        Kyn::KynHelperObjFactory factory(cache());
+        const std::unique_ptr<Kyn::KynHelperObj> view(factory.kynObjBuilder(index));
+        kindName = kindOf(*view);
     }
     return kindName;
 }
